Reading a pad map does full work on pads that cannot end up in the list. A map with more than 256 members reads as an empty list, yet a record is still built for each further pad object and compared with the held ids. Pads with an empty or overlong id are also read field by field before being dropped. Even in a valid map, each new id is compared with every earlier one. Make the reading effort match what is kept. Resulting lists, their order, and the failure on malformed JSON must stay exactly as they are.

The loop in readSamplerPadMap decides too late. For every member whose value is an object, it creates a SamplerPadOverride, copies the key into padId and calls readPad. Only then does it look at whether the record may be kept. Two of the three reasons for dropping it, an empty id and an id above kPadIdMaxBytes, are already known once the key has been read.

The member limit has the same problem on a larger scale. The loop counts members, but it compares the count with kPadOverridesMaxRecords only after the closing brace. From the 257th member on, the result is settled: it is either an empty list or a failure on malformed text. The loop nevertheless keeps building records and searching the list until the map ends.

The third cost is the search for a repeated id. It walks the list from the front and compares each held padId with the new one. A map of 256 distinct ids therefore makes 0 + 1 + ... + 255 comparisons, which is 32640. That is no disaster, but this reader serves the state document and the bridge messages as well as the whole-text parser, so I want it to be cheap when a bank has many pads.

I want to settle all of this in one place, because the count, the list and the search depend on one another. The cap test before push_back exists only because the loop continues past the limit. If a record can enter only while the member count is within the limit, the list can never hold more records than members counted, and the separate cap test has no purpose. A small class, PadMapRecords, can own the list, the count and the lookup, and the loop then only decides what to do with each member.

For the lookup I considered std::unordered_map from id to position. It would need its own copy of every id, or views into strings that move whenever the vector grows. Instead I keep a second vector, byId_, which holds positions in the list, sorted by the id found at each position. Positions stay valid when the vector reallocates, and no id is stored twice. Inserting into byId_ shifts at most 255 integers, and std::lower_bound needs about eight string comparisons at that size.

Sorting the list itself would be simpler, but it would change the order of the records that callers receive. The plugin writes these lists back out as text, so a new order would be visible in saved documents. The list must therefore keep the order in which ids first appear, and a repeated id must take over the existing position.

A short example pins this down. Take {"b":{"gain":2},"a":{"pan":1},"b":{"muted":1}}. Today the first member goes to position 0 and the second to position 1. The third finds "b" at position 0 and replaces that record, so the result is "b" with only muted set, followed by "a". Under the new code byId_ is first [0] and then [1, 0], because "a" sorts before "b". The third member finds position 0 through byId_ and replaces the record there, which gives the same list.

The second example is a map of 300 pads with distinct ids, each holding {"gain":2}. Today the first 256 become records. Each of the remaining 44 is built, compared with all 256 held ids and refused by the size test, and at the end the list is cleared because 300 is greater than 256. With the new code, countMember returns false at the 257th member and empties the list. That member and the 43 after it are passed over with skipValue. The caller receives an empty list and true in both cases.

Stopping at the 257th member altogether would be wrong. The cursor has to end up behind the closing brace, because the map can be embedded in a larger document, and malformed text late in the map must still make the read fail. So a pad that cannot be kept is still walked, only without a record. skipValue does that already for members that are not objects, and its failure returns false in the same way.

This makes the nesting depth matter. A pad that is read has its inner values skipped at kPadSkipDepth, while a pad that is skipped whole starts at kMapSkipDepth, and skipValue takes the members of an object one level deeper. Today these are 2 and 1, so both routes reach the nesting limit at the same point. I define kPadSkipDepth as kMapSkipDepth + 1, since the two values now have to agree. The cursor states one set of reading rules for every document, so keys and numbers should also be accepted alike on both routes, but a test should confirm that.

The order of the tests in the loop needs some care. The member is counted before anything is filtered, as today, so non-object members and dropped pads still add up toward the limit. I leave c.peek() as the first operand of the condition, so white space before the value is skipped in every case, just as it is now before skipValue runs.

A record with nothing set still has to be read first, because only readPad can tell. For {"a":{"gain":2},"a":{}} the second record has mask 0 and is dropped, so the first one stays with its gain of 2. I keep that test directly after readPad and copy the key into padId only when the record goes into the list. readPad fills the fields and the mask, and the caller is the one that sets the id, so the later copy should make no difference to it.

Failure leaves the caller's list alone, as before. The class is a local object and out is assigned only from take() after the closing brace has been seen. Emptying the held records at the 257th member touches only that local object, so a later syntax error still returns false without changing out.

Tests should pin down the edges rather than the speed. Maps of exactly 256 and of 257 members should give all their valid pads and none, also when some of those members are numbers or have an empty id. Ids of 160 and 161 bytes should be kept and dropped. Repeated ids given in unsorted order should keep their first position. Malformed text inside a pad with a 161-byte id, and inside a pad after the 257th member, should fail and leave the output list as it was. Deep nesting inside a kept pad and inside a skipped one should fail at the same level.

@@ -2,12 +2,15 @@
  * Reads and writes the pad map, with one field table steering both directions. Reading fills a
  * fresh record per pad from the numbers that pass their field's rule and merges it into a local
  * list; writing emits the fields whose mask bit is set. Values that break a rule are dropped
- * quietly, while malformed JSON stops the read. The caller's list is replaced only at the end, so
- * a failed read changes nothing there.
+ * quietly, while malformed JSON stops the read. A pad that cannot enter the list, because of its
+ * id or because the map has too many members, is still checked for malformed JSON but gets no
+ * record. The caller's list is replaced only at the end, so a failed read changes nothing there.
  */
 #include "pad_overrides.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "json_read.h"
 #include "json_write.h"
@@ -39,8 +42,10 @@
 
 // The pad map counts its skipped values from fixed depths of its own.
 constexpr int kMapSkipDepth = 1;
-// The map is depth 0, a pad's object 1 and the values inside it 2.
-constexpr int kPadSkipDepth = 2;
+// The map is depth 0, a pad's object 1 and the values inside it 2. skipValue goes one level deeper
+// for the members of an object, so a pad skipped whole at kMapSkipDepth fails at the same nesting
+// as one that is read.
+constexpr int kPadSkipDepth = kMapSkipDepth + 1;
 
 const PadOverrideField* fieldForKey(const std::string& key) {
   for (const PadOverrideField& f : kPadOverrideFields) {
@@ -48,6 +53,49 @@
   }
   return nullptr;
 }
+
+// Every list this reader builds holds ids of 1 to 160 bytes.
+bool padIdFits(const std::string& id) {
+  return !id.empty() && id.size() <= kPadIdMaxBytes;
+}
+
+// The records of one map while it is read, in the order in which their ids first appear. The
+// member count lives here too, because it decides whether the map gives any records at all.
+class PadMapRecords {
+ public:
+  // Counts one member of any kind. False once the map has more members than allowed: it then reads
+  // as an empty list, so the records held are let go and put must not be called again.
+  bool countMember() {
+    if (++members_ <= kPadOverridesMaxRecords) return true;
+    list_.clear();
+    byId_.clear();
+    return false;
+  }
+
+  // Appends rec, or puts it in the place of the record that already has its id. With at most one
+  // call for each counted member, the list cannot outgrow the member limit.
+  void put(SamplerPadOverride&& rec) {
+    const auto at = std::lower_bound(
+        byId_.begin(), byId_.end(), rec.padId,
+        [this](size_t index, const std::string& id) { return list_[index].padId < id; });
+    if (at != byId_.end() && list_[*at].padId == rec.padId) {
+      list_[*at] = std::move(rec);
+      return;
+    }
+    byId_.insert(at, list_.size());
+    list_.push_back(std::move(rec));
+  }
+
+  // Hands the list over; the object is not used after this.
+  SamplerPadOverrides take() { return std::move(list_); }
+
+ private:
+  SamplerPadOverrides list_;
+  // Positions in list_, sorted by the id found there. Positions, unlike pointers to the ids, stay
+  // good when list_ grows.
+  std::vector<size_t> byId_;
+  size_t members_ = 0;
+};
 
 // The caller has already seen the "{" with peek, so taking it cannot fail. A number is tried
 // first; since a refused read takes nothing, skipValue can then start on the same value.
@@ -111,8 +159,7 @@
 
 bool readSamplerPadMap(JsonCursor& c, SamplerPadOverrides& out) {
   if (!c.consume('{')) return false;
-  SamplerPadOverrides list;
-  size_t members = 0;
+  PadMapRecords records;
   bool first = true;
   std::string key;
   for (;;) {
@@ -120,29 +167,21 @@
     if (step == JsonCursor::Step::kError) return false;
     if (step == JsonCursor::Step::kEnd) break;
     // Counted before any filtering, so non-object and dropped members add up toward the limit too.
-    ++members;
-    if (c.peek() != '{') {
+    const bool withinLimit = records.countMember();
+    // None of these members can give a record, whatever the value holds, so it is only skipped.
+    // Malformed JSON inside it still stops the read.
+    if (c.peek() != '{' || !withinLimit || !padIdFits(key)) {
       if (!c.skipValue(kMapSkipDepth)) return false;
       continue;
     }
     SamplerPadOverride rec;
+    if (!readPad(c, rec)) return false;
+    // A pad with nothing set is dropped and leaves an earlier record of the same id in place.
+    if (rec.mask == 0) continue;
     rec.padId = key;
-    if (!readPad(c, rec)) return false;
-    // Every list this reader builds holds ids of 1 to 160 bytes.
-    if (rec.mask == 0 || rec.padId.empty() || rec.padId.size() > kPadIdMaxBytes) continue;
-    bool replaced = false;
-    for (SamplerPadOverride& held : list) {
-      if (held.padId == rec.padId) {
-        held = std::move(rec);
-        replaced = true;
-        break;
-      }
-    }
-    // The cap bounds the list, and with it the search above, however long the text is.
-    if (!replaced && list.size() < kPadOverridesMaxRecords) list.push_back(std::move(rec));
+    records.put(std::move(rec));
   }
-  if (members > kPadOverridesMaxRecords) list.clear();
-  out = std::move(list);
+  out = records.take();
   return true;
 }
 
